A game built by `pg_init_slots` keeps only its flat arrays until something reads a slot. Today even simple queries do that: counting nodes or edges, looking up a description, finding the highest or lowest priority, and collecting nodes by priority or owner. On a large game, one such call builds a full slot for every node, although the answer already sits in the flat arrays. These queries should answer such a game without causing its slots to be built. Results, visiting order, exceptions and bounds checks must stay as they are for all games.

A game made from slot sources starts out as `flat_edges`: one array of priorities, one of owners, and the successor and predecessor lists with an offset per node. Its `node_slot` array is made the first time something asks for a slot, through `operator[]` or `at`. The point of that design is that code which reads only the flat form never pays for the slots.

The queries defeat this. `pg_node_count` loops over `g[i].priority`, and the very first `g[i]` makes the slots of the whole game. `pg_edge_count` does the same to read a priority and a set size. `pg_max_prio_node`, `pg_min_prio`, `pg_prio_nodes`, `pg_get_selected_priorities`, `collect_desc` and `collect_nodes_by_owner` follow the same pattern.

The cost is out of proportion to the question. A `node_slot` is 64 bytes, as the header asserts, and making it also sets up two edge sets. A priority in the flat form is 8 bytes in a dense array. The universal solver engine calls `pg_edge_count` and `pg_get_desc` on its game, so a solve that otherwise stays on the flat arrays probably pays for the slots because of one count.

I put the choice between the two forms into a few small readers: `read_priority`, `read_owner`, `read_out_degree` and `read_text`. Each asks `g.flat()` and falls back to the slot when there is no flat form. The queries keep their loops and swap only the expression that touches the slot, so their order of visits and their tie-breaking remain easy to check against the present code.

One alternative is a separate flat branch inside each query, which would double every loop and invite the two halves to drift apart. Another is to fetch the `flat_edges` pointer once before each loop. That is slightly cheaper, but several of these functions call a predicate supplied by the caller, and nothing prevents that predicate from changing the game through a non-const reference of its own. A change drops the flat form, so a pointer held across the call would dangle. Asking again at each read costs one pointer load and avoids the question.

The flat form can be trusted whenever it is present. The header documents it as offered only while the game is unchanged, and the accessors that hand out mutable slots reset it. A game whose slots have already been made but not modified still has its flat form, and both hold the same values. In that state the readers prefer the flat arrays, which is also the denser memory to scan.

Undefined nodes need care in the edge count. With a flat form it is tempting to return the last entry of `succ_at`, but a slot source may give a node priority -1 and still list successors for it. The present `pg_edge_count` skips such nodes, so I keep the per-node loop and add `read_out_degree` only where the priority is at least 0.

Take three nodes with priorities 4, -1 and 7 and successor lists {1, 2}, {0} and {0}. The present `pg_edge_count` makes three slots, adds 2 for node 0, skips node 1, adds 1 for node 2 and returns 3. With the readers, `succ_at` is 0, 2, 3, 4; node 0 gives 2 - 0, node 1 is skipped for its priority, node 2 gives 4 - 3, and the result is again 3. No slot is made, whereas the last offset alone would have given 4.

The reward query needs one extra step. `pg_max_rew_node_for` compares through `ord_rew_for`, which takes two `node_view` values, and building those with `pg_view` very likely reads the slots. Only the two priorities matter to that comparison, so I move its body into `compare_rew` on bare priorities and let `ord_rew_for` call it. The rule that a priority of -1 is compared raw rather than as a reward then still lives in one place.

On the same three nodes, player 0 sees rewards 4 and -7 for nodes 0 and 2, while node 1 is compared raw as -1. The scan keeps node 0, so `pg_max_prio_for` gives 4. For player 1 the rewards of nodes 0 and 2 are -4 and 7, so it gives 7. `collect_max_parity_nodes` therefore uses the threshold 5 and returns only node 2. These are the same values as today, because the sequence of comparisons does not change.

Descriptions are simpler still. `pg_init_slots` takes none, and setting one goes through the mutable slot, which drops the flat form. A game that still has its flat form therefore has no descriptions at all, and `read_text` can answer null at once. `pg_get_desc` and `pg_get_desc_p` get their bounds check from `g.at(v)` at present, so they have to call `g.check(v)` themselves before reading. `pg_find_desc` with no text still returns node 0 on a non-empty flat game, and with a text it still ends in `NotFound`.

In `collect_desc` I pass the priority along with the node to the predicate, since it has just been read for the test that the node is defined. `collect_nodes_by_prio`, `collect_max_prio_nodes` and `collect_max_parity_nodes` then need nothing else. `collect_nodes` is different by contract: its caller's predicate receives a `const node_slot&`, so it has to produce real slots once it reaches a defined node. The loop still runs from the highest node down and calls each predicate once per defined node, which an existing test of `collect_nodes_by_prio` records.

The empty game keeps its behaviour too. The extreme-priority functions begin with `g.check(0)`, which only compares against `size()`, so it reports an index out of bounds without making anything. The counting and collecting loops do not run at all when the size is 0.

A test should build the same game twice, once through `pg_init_slots` and once through `pg_init`, with an undefined node that has successors and with sets both below and above the inline capacity of 3. Every query should give equal answers on both. It should also run the queries after `pg_set_priority` and `pg_set_desc` on the first game, so that a stale flat value would show. Whether the slots were made is private to `paritygame`, so a test can pin the results but not the saving itself; a benchmark of `pg_edge_count` on a freshly built large game is the natural place for that.

@@ -405,10 +405,41 @@
   pg_set_node_p(g, v, std::move(s));
 }
 
+namespace {
+
+// Reads for the queries: from the flat form while the game has one, so that
+// they do not make its slots. The flat form is asked for at every read, since
+// a caller's predicate may change the game in between.
+priority read_priority(const paritygame& g, node v) {
+  const flat_edges* f = g.flat();
+  return f ? f->prio[static_cast<std::size_t>(v)] : g[v].priority;
+}
+
+player read_owner(const paritygame& g, node v) {
+  const flat_edges* f = g.flat();
+  return f ? f->owner[static_cast<std::size_t>(v)] : g[v].owner;
+}
+
+int read_out_degree(const paritygame& g, node v) {
+  const flat_edges* f = g.flat();
+  const std::size_t i = static_cast<std::size_t>(v);
+  return f ? static_cast<int>(f->succ_at[i + 1] - f->succ_at[i]) : g[v].successors.size();
+}
+
+// The description of a node, null for none. A game with a flat form has no
+// descriptions: it is built without them, and setting one drops the form.
+const std::string* read_text(const paritygame& g, node v) {
+  if (g.flat() || !g[v].description) return nullptr;
+  return &*g[v].description;
+}
+
+} // namespace
+
 std::optional<std::string> pg_get_desc(const paritygame& g, node v) {
-  const node_slot& s = g.at(v);
-  if (!s.description) return std::nullopt;
-  return *s.description;
+  g.check(v);
+  const std::string* text = read_text(g, v);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 void pg_set_priority(paritygame& g, node v, priority pr) {
@@ -427,8 +458,9 @@
 }
 
 std::string pg_get_desc_p(const paritygame& g, node v) {
-  const node_slot& s = g.at(v);
-  return s.description ? *s.description : std::string();
+  g.check(v);
+  const std::string* text = read_text(g, v);
+  return text ? *text : std::string();
 }
 
 void pg_set_desc_p(paritygame& g, node v, const std::string& desc) {
@@ -529,7 +561,7 @@
 
 node pg_find_desc(const paritygame& g, const std::optional<std::string>& desc) {
   for (node i = 0; i < g.size(); ++i) {
-    const auto& d = g[i].description;
+    const std::string* d = read_text(g, i);
     if (!desc ? !d : (d && *d == *desc)) return i;
   }
   throw Qorexceptions::NotFound();
@@ -538,14 +570,15 @@
 int pg_node_count(const paritygame& g) {
   int c = 0;
   for (node i = 0; i < g.size(); ++i)
-    if (g[i].priority >= 0) ++c;
+    if (read_priority(g, i) >= 0) ++c;
   return c;
 }
 
+// Undefined slots may list successors too; those do not count.
 std::int64_t pg_edge_count(const paritygame& g) {
   std::int64_t c = 0;
   for (node i = 0; i < g.size(); ++i)
-    if (g[i].priority >= 0) c += g[i].successors.size();
+    if (read_priority(g, i) >= 0) c += read_out_degree(g, i);
   return c;
 }
 
@@ -589,10 +622,15 @@
 
 int ord_prio(const node_view& a, const node_view& b) { return compare_int(a.priority, b.priority); }
 
-int ord_rew_for(player p, const node_view& a, const node_view& b) {
-  if (a.priority == -1 || b.priority == -1) return compare_int(a.priority, b.priority);
-  return compare_int(reward(p, a.priority), reward(p, b.priority));
-}
+namespace {
+// The reward order on bare priorities; -1 (undefined) is compared as it is.
+int compare_rew(player p, priority a, priority b) {
+  if (a == -1 || b == -1) return compare_int(a, b);
+  return compare_int(reward(p, a), reward(p, b));
+}
+} // namespace
+
+int ord_rew_for(player p, const node_view& a, const node_view& b) { return compare_rew(p, a.priority, b.priority); }
 
 int ord_total_by(const view_comparator& cmp, const node_view& a, const node_view& b) {
   const int r = cmp(a, b);
@@ -603,7 +641,7 @@
   g.check(0);
   node b = 0;
   for (node i = 1; i < g.size(); ++i)
-    if (g[b].priority < g[i].priority) b = i;
+    if (read_priority(g, b) < read_priority(g, i)) b = i;
   return b;
 }
 
@@ -611,22 +649,22 @@
   g.check(0);
   node b = 0;
   for (node i = 1; i < g.size(); ++i)
-    if (ord_rew_for(p, pg_view(g, b), pg_view(g, i)) < 0) b = i;
+    if (compare_rew(p, read_priority(g, b), read_priority(g, i)) < 0) b = i;
   return b;
 }
 
-priority pg_max_prio(const paritygame& g) { return g[pg_max_prio_node(g)].priority; }
+priority pg_max_prio(const paritygame& g) { return read_priority(g, pg_max_prio_node(g)); }
 
 priority pg_min_prio(const paritygame& g) {
   g.check(0);
   node b = 0;
   for (node i = 1; i < g.size(); ++i)
-    if (g[i].priority < g[b].priority) b = i;
-  return g[b].priority;
+    if (read_priority(g, i) < read_priority(g, b)) b = i;
+  return read_priority(g, b);
 }
 
 priority pg_max_prio_for(const paritygame& g, player p) {
-  const priority pr = g[pg_max_rew_node_for(g, p)].priority;
+  const priority pr = read_priority(g, pg_max_rew_node_for(g, p));
   return pr % 2 == p ? pr : -1;
 }
 
@@ -639,14 +677,16 @@
 nodeset pg_prio_nodes(const paritygame& g, priority pr) {
   nodeset r;
   for (node i = 0; i < g.size(); ++i)
-    if (g[i].priority == pr) r.append_greater(i);
+    if (read_priority(g, i) == pr) r.append_greater(i);
   return r;
 }
 
 std::vector<priority> pg_get_selected_priorities(const paritygame& g, const std::function<bool(priority)>& pred) {
   std::vector<priority> ps;
-  for (node i = 0; i < g.size(); ++i)
-    if (g[i].priority >= 0 && pred(g[i].priority)) ps.push_back(g[i].priority);
+  for (node i = 0; i < g.size(); ++i) {
+    const priority pr = read_priority(g, i);
+    if (pr >= 0 && pred(pr)) ps.push_back(pr);
+  }
   std::sort(ps.begin(), ps.end());
   ps.erase(std::unique(ps.begin(), ps.end()), ps.end());
   return ps;
@@ -657,30 +697,33 @@
 }
 
 namespace {
-// Visits the defined slots in descending order and returns the accepted ones
-// ascending.
+// Visits the defined nodes in descending order, asking pred(node, priority),
+// and returns the accepted ones ascending.
 template <class Pred>
 nodeset collect_desc(const paritygame& g, Pred&& pred) {
   std::vector<node> out;
-  for (node i = g.size() - 1; i >= 0; --i)
-    if (g[i].priority >= 0 && pred(i)) out.push_back(i);
+  for (node i = g.size() - 1; i >= 0; --i) {
+    const priority pr = read_priority(g, i);
+    if (pr >= 0 && pred(i, pr)) out.push_back(i);
+  }
   std::reverse(out.begin(), out.end());
   return nodeset::of_sorted(out);
 }
 } // namespace
 
+// The predicate is given slots, so this one makes them.
 nodeset collect_nodes(const paritygame& g, const std::function<bool(node, const node_slot&)>& pred) {
-  return collect_desc(g, [&](node i) { return pred(i, g[i]); });
+  return collect_desc(g, [&](node i, priority) { return pred(i, g[i]); });
 }
 
 nodeset collect_nodes_by_prio(const paritygame& g, const std::function<bool(priority)>& pred) {
-  return collect_desc(g, [&](node i) { return pred(g[i].priority); });
+  return collect_desc(g, [&pred](node, priority pr) { return pred(pr); });
 }
 
 std::pair<nodeset, nodeset> collect_nodes_by_owner(const paritygame& g, const std::function<bool(player)>& pred) {
   std::vector<node> yes, no;
   for (node i = g.size() - 1; i >= 0; --i)
-    if (g[i].priority >= 0) (pred(g[i].owner) ? yes : no).push_back(i);
+    if (read_priority(g, i) >= 0) (pred(read_owner(g, i)) ? yes : no).push_back(i);
   std::reverse(yes.begin(), yes.end());
   std::reverse(no.begin(), no.end());
   return {nodeset::of_sorted(yes), nodeset::of_sorted(no)};
@@ -688,14 +731,14 @@
 
 nodeset collect_max_prio_nodes(const paritygame& g) {
   const priority m = pg_max_prio(g);
-  return collect_desc(g, [&](node i) { return g[i].priority == m; });
+  return collect_desc(g, [m](node, priority pr) { return pr == m; });
 }
 
 nodeset collect_max_parity_nodes(const paritygame& g) {
   const priority p1 = pg_max_prio_for(g, 1);
   const priority p0 = pg_max_prio_for(g, 0);
   const priority threshold = p0 < 0 ? p1 : (p1 < 0 ? p0 : std::min(p0, p1) + 1);
-  return collect_desc(g, [&](node i) { return g[i].priority >= threshold; });
+  return collect_desc(g, [threshold](node, priority pr) { return pr >= threshold; });
 }
 
 } // namespace Paritygame
